The psyche hold tests check that some hand-written hold files are read as nothing, but those files are much shorter than the ones a wrapper leaves, and no hand-written file is ever shown to be readable. The silence could therefore have a cause other than the one each case names. The tests also say nothing about a wrapper that was killed and left its hold in the file. Please cover files of the real size, a readable counterpart, and a new wrapper taking over a leftover hold, including on a full disk. A stale hold in the listings would mislead people.

The table of unreadable files in the first test has three cases: a pid that no process has, another form, and a half-written object. Each text goes into the file with `write_file`, and `read_hold` has to answer `std::nullopt`. All three expectations are right, but they are weaker than they look, because nothing nearby shows that a hand-written file can be read at all.

The header describes the real file as a JSON object padded with spaces to `HOLD_FILE_SIZE`, which is 2048 bytes. The cases write only the bare object. If `read_hold` answered nothing for any file of an unexpected size, all three cases would pass without the pid, the form or the parsing being looked at. I don't claim that it does so; the point is that the present cases could not tell the difference.

Take the first case as an example. Its text is `{"form":1,"pid":4194305,"holding":"is waiting"}`, which is 47 bytes long, and today only that version is written. With the new loop the same text is written twice, once as it is and once followed by 2001 spaces, and both must give `std::nullopt`. The second version is what a killed wrapper would plausibly leave behind, so it is the one that matters most to the listings. Keeping the short version means that no existing check is lost.

The padded cases still need a counterpart that can be read. After the loop I write the same object with form 1, the padding and the test's own pid, and expect `is waiting` back. It differs from the first case in the pid alone, so the silence of that padded case can only come from the pid. It also pins the documented format independently of `set_hold`, whereas a round trip through the module would still pass if the writer and the reader drifted away from the header together.

I add two cases to the table that follow from the header as well. One is pid 0 with a `holding` still present: the header says that a wrapper's end leaves pid 0, and `is_alive` is never true for 0. The other is a file with no object at all, which in its padded version is 2048 spaces. That does not parse, so it says nothing.

The larger gap is the takeover. The tests reopen the file only after `close_hold`, which already leaves it saying nothing. A killed wrapper never reaches `close_hold`, so its last hold stays in the file. While its pid is gone, the reader ignores that hold. The next wrapper then calls `open_hold` with a pid that is running, and if the old `holding` survived that call, the listings would report a problem that the new wrapper does not have.

The new test therefore leaves a padded file that names the dead pid and a hold, checks that it reads as nothing, and calls `open_hold` with the current pid. The answer must still be `std::nullopt`, the size must still be 2048, and a following `set_hold` must be readable. The test then calls `open_hold` again without a close, so the leftover hold carries the same pid as the new wrapper. That can happen when the system hands an id out again, and there the liveness of the pid is no help: only the rewrite in `open_hold` clears the hold.

I considered producing the dead wrapper's file by passing the dead pid to `open_hold` and `set_hold`. The header does not say whether they accept a pid that is not running, so the test would rest on something unstated. Starting and killing a child process would be closer to reality, but it would add timing and cleanup to a test that is only about the contents of a file. Writing the file by hand is simpler, and the counterpart shows that the hand-written format is valid.

The full-disk test has the same gap. It closes, reopens and sets the hold again, but it reads the file only after the last `set_hold`. If `close_hold` or `open_hold` failed to blank the file there, the test would not notice, since the old and the new hold are the same `line`. I add a read after each of those calls, and then a further `open_hold` without a close, which must blank the file and leave it able to take the next hold while the disk is still full.

One smaller check belongs to the same subject. The 5000-character hold is cut, and the next call clears the hold, so a short line never directly follows a long one. Because the file is rewritten in place, that is where a tail of the old text could remain. I set `line` right after the cut one and expect exactly `line`. I also expect the cut text to be shorter than `HOLD_FILE_SIZE`, since it shares those bytes with the rest of the object.

Two small helpers keep the hand-written JSON in one place, one building the object and one adding the spaces, and the dead pid becomes a named constant because two tests now use it. A trace tells the padded version from the short one when a case fails. I also include `<cstdint>` and `<vector>` directly, since the tests use both. The program itself does not change, and every new expectation follows from the header's description or from checks that already stand.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/home/kivery.h"
 #include "common/platform/process.h"
@@ -21,6 +23,21 @@
 namespace {
 
 class PsycheHoldTest : public testing_support::TempHomeTest {};
+
+// A pid no process has.
+constexpr std::uint32_t NO_PROCESS = 4194305;
+
+// The object of a hold file, written by hand.
+std::string hold_text(int form, std::uint32_t pid, const std::string& holding) {
+  return R"({"form":)" + std::to_string(form) + R"(,"pid":)" + std::to_string(pid) +
+         R"(,"holding":")" + holding + R"("})";
+}
+
+// `text` with the spaces that bring it to the size of a wrapper's file.
+std::string padded(std::string text) {
+  text.resize(HOLD_FILE_SIZE, ' ');
+  return text;
+}
 
 TEST_F(PsycheHoldTest, SaysWhatHoldsARunningWrapperUpAndNothingElse) {
   const std::uint32_t me = common::process::current_pid();
@@ -38,7 +55,11 @@
   const auto cut = read_hold("t-psyche");
   ASSERT_TRUE(cut.has_value());
   EXPECT_TRUE(cut->starts_with("is holding an input: xxx"));
+  EXPECT_LT(cut->size(), HOLD_FILE_SIZE);
   EXPECT_EQ(fs::file_size(hold_path("t-psyche")), HOLD_FILE_SIZE);
+  // A shorter line written over it leaves nothing of it behind.
+  ASSERT_TRUE(set_hold("t-psyche", me, line).ok());
+  EXPECT_EQ(read_hold("t-psyche"), line);
   ASSERT_TRUE(set_hold("t-psyche", me, std::nullopt).ok());
   EXPECT_EQ(read_hold("t-psyche"), std::nullopt);
   // The wrapper's end leaves the file saying nothing, for the next one.
@@ -54,15 +75,42 @@
     std::string text;
   };
   const std::vector<Case> cases{
-      {"a pid no process has", R"({"form":1,"pid":4194305,"holding":"is waiting"})"},
-      {"another form", R"({"form":2,"pid":)" + std::to_string(me) + R"(,"holding":"x"})"},
+      {"a pid no process has", hold_text(HOLD_FORM, NO_PROCESS, "is waiting")},
+      {"the pid an ended wrapper leaves", hold_text(HOLD_FORM, 0, "is waiting")},
+      {"another form", hold_text(HOLD_FORM + 1, me, "x")},
+      {"no object at all", ""},
       {"half written", R"({"form":1,"pid":)" + std::to_string(me) + R"(,"holding":"is wai)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(hold_path("t-psyche"), c.text);
-    EXPECT_EQ(read_hold("t-psyche"), std::nullopt);
+    for (const std::string& text : {c.text, padded(c.text)}) {
+      SCOPED_TRACE(text.size() == HOLD_FILE_SIZE ? "padded" : "not padded");
+      write_file(hold_path("t-psyche"), text);
+      EXPECT_EQ(read_hold("t-psyche"), std::nullopt);
+    }
   }
+  // The same file with a running pid and the known form is read.
+  const std::string waiting = "is waiting";
+  write_file(hold_path("t-psyche"), padded(hold_text(HOLD_FORM, me, waiting)));
+  EXPECT_EQ(read_hold("t-psyche"), waiting);
+}
+
+// A killed wrapper leaves its hold in the file; the next one, whose pid
+// runs, does not show it as its own.
+TEST_F(PsycheHoldTest, ANewWrapperDoesNotShowTheHoldAKilledOneLeft) {
+  const std::uint32_t me = common::process::current_pid();
+  const std::string line = "is holding an input: pending-turn.json could not be written";
+  ASSERT_TRUE(open_hold("t-psyche", me).ok());
+  write_file(hold_path("t-psyche"), padded(hold_text(HOLD_FORM, NO_PROCESS, line)));
+  EXPECT_EQ(read_hold("t-psyche"), std::nullopt);
+  ASSERT_TRUE(open_hold("t-psyche", me).ok());
+  EXPECT_EQ(read_hold("t-psyche"), std::nullopt);
+  EXPECT_EQ(fs::file_size(hold_path("t-psyche")), HOLD_FILE_SIZE);
+  ASSERT_TRUE(set_hold("t-psyche", me, line).ok());
+  EXPECT_EQ(read_hold("t-psyche"), line);
+  // Nor when the system gave the next one the same pid.
+  ASSERT_TRUE(open_hold("t-psyche", me).ok());
+  EXPECT_EQ(read_hold("t-psyche"), std::nullopt);
 }
 
 // On a full file system the hold is still written: the file took its
@@ -92,7 +140,14 @@
   EXPECT_EQ(read_hold("t-psyche"), line);
   // A wrapper started after this one ended, the disk still full.
   close_hold("t-psyche");
+  EXPECT_EQ(read_hold("t-psyche"), std::nullopt);
   ASSERT_TRUE(open_hold("t-psyche", me).ok());
+  EXPECT_EQ(read_hold("t-psyche"), std::nullopt);
+  ASSERT_TRUE(set_hold("t-psyche", me, line).ok());
+  EXPECT_EQ(read_hold("t-psyche"), line);
+  // One started after that one was killed, its hold still in the file.
+  ASSERT_TRUE(open_hold("t-psyche", me).ok());
+  EXPECT_EQ(read_hold("t-psyche"), std::nullopt);
   ASSERT_TRUE(set_hold("t-psyche", me, line).ok());
   EXPECT_EQ(read_hold("t-psyche"), line);
 }
